When a check on a block's origin fails in the block origin tests, the output is hard to read. The soundness status and the repaired bits have no readable form there, so the developer must work out which status or bit was wrong. The checks after an undo restore and after a copy to another list are also too weak: one asks only that an origin exists, the other adds only its status. Failures should state the found and expected status, bits, sample rate and sample stretches in words, and both checks should cover those same values.

The first test gives a block the origin built by `RepairedOrigin()` and then checks what `GetBlockOrigin` and `BlockSoundness` return. Today it compares `TBlockSoundness` values and the `repairedBits` vector directly with `EXPECT_EQ`. `TBlockSoundness` is an enum class and `TRepairedBit` is a plain struct, and as far as I know neither has a stream operator. GoogleTest therefore probably falls back to an underlying number or a dump of raw bytes. The check is right, but its failure text does not help the person who reads it.

The second weakness is in what gets compared. After `SetBlockOrigin`, the test looks at the repaired bits and the status, but not at the sample rate or the three stretches. After `RestoreImage`, it only asks that the pointer is not null. After `CopyBlockTo`, it asks for a non-null pointer and the right status. `RepairedOrigin()` fills in more than that, so a partly lost origin could get through the very places where the comment says that an undo image and a copy keep it.

Both problems have one remedy: a predicate that compares the values and describes them when they differ. `IsRepairedOrigin` takes the pointer and returns a `testing::AssertionResult`. It handles a missing origin first, with the message "the block has no origin", and otherwise puts the found and the expected origin side by side. `HasSoundness` does the same for one block's status and names the block's index, which is useful because the test checks blocks 0 and 1 in adjacent lines.

I considered giving GoogleTest a `PrintTo` overload for the enum and for the bit struct. It would have to live in the global namespace beside those types, and another test file that prints the same types without the overload would then instantiate the same GoogleTest templates differently. That is a one-definition-rule problem for a small convenience. Helpers inside the anonymous namespace avoid it. The program already offers `SoundnessName` and `RepairedBitsText`, so the messages can use its own vocabulary instead of a second set of names.

Take a copy whose pilot stretch has been reset to its default of -1 and -1, while the status is still `Repaired`. Under the present lines the check on `other` passes, because the pointer is set and the status matches. Under the new lines it fails with "origin is repaired, bits 3.7,12.0, 44100 Hz, pilot -1..-1, sync 200..209, data 210..999; expected repaired, bits 3.7,12.0, 44100 Hz, pilot 100..199, sync 200..209, data 210..999". The wrong value can be read straight from that line.

For the status, suppose `BlockSoundness(file, 0)` returned `Voted` after the origin is set. Today the test fails, but the two values probably appear as bare numbers or bytes that must be looked up in the enum. With `HasSoundness` the message contains "block 0 is voted; expected repaired". The check on the block with a wrong checksum, which expects `Failing`, gains the same form of message.

No existing check may become looser. The status and the repaired bits are still compared by value, so a fault in either text function cannot hide a difference in them. The sample rate and the stretches are compared through `OriginText`. That is exact as well, because `SpanText` writes both ends as plain decimal numbers, even when a stretch is not known. Fields that `RepairedOrigin()` leaves at their defaults, such as `take`, are not compared, and the comment on the helper limits its claim to the fields that are set.

One difference in flow is deliberate. The present `ASSERT_NE` lines stop the test when the origin is missing, and after two of the three the next line dereferences the pointer. `IsRepairedOrigin` checks for null itself, so `EXPECT_TRUE` is enough and the remaining checks can still run. A lost origin after the restore is then reported together with whatever the copy shows, instead of hiding it.

The stricter checks should pass with the program as it is. The origin is held with the block's bytes, and copies of a block share those bytes, so an undo image or a copy should carry the complete origin and not a selection of its fields. Only `<string>` has to be included, for the text helpers. What the tests should pin down is that the status, bits, sample rate and three stretches all survive being set, restored and copied.

@@ -9,6 +9,8 @@
 #include "model/tapeheader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,19 +25,50 @@
     return origin;
 }
 
+// Both ends as they are, so that different stretches never read alike.
+std::string SpanText(const TSampleSpan& span) {
+    return std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+std::string OriginText(const TBlockOrigin& origin) {
+    return std::string(SoundnessName(origin.status)) + ", bits " +
+           RepairedBitsText(origin.repairedBits) + ", " + std::to_string(origin.sampleRate) +
+           " Hz, pilot " + SpanText(origin.pilot) + ", sync " + SpanText(origin.sync) +
+           ", data " + SpanText(origin.data);
+}
+
+// Whether origin has all that RepairedOrigin() sets; a failure tells both in words.
+testing::AssertionResult IsRepairedOrigin(const TBlockOrigin* origin) {
+    if (!origin) return testing::AssertionFailure() << "the block has no origin";
+    const TBlockOrigin expected = RepairedOrigin();
+    if (origin->status == expected.status && origin->repairedBits == expected.repairedBits &&
+        OriginText(*origin) == OriginText(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "origin is " << OriginText(*origin) << "; expected " << OriginText(expected);
+}
+
+// Whether the block's status is the one expected; a failure names both.
+testing::AssertionResult HasSoundness(const TSpectrumFile& file, int index,
+                                      TBlockSoundness expected) {
+    const TBlockSoundness actual = BlockSoundness(file, index);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << index << " is " << SoundnessName(actual)
+                                       << "; expected " << SoundnessName(expected);
+}
+
 TEST(BlockOrigin, RidesWithTheBytesAndGoesWithAnEdit) {
     TSpectrumFile file;
     AddStandardTapeBlock(file, StandardTapeBlock(0xFF, TByteBuffer{1, 2, 3, 4}), 1000);
     AddStandardTapeBlock(file, StandardTapeBlock(0xFF, TByteBuffer{5, 6}), 1000);
     EXPECT_EQ(file.GetBlockOrigin(0), nullptr);
-    EXPECT_EQ(BlockSoundness(file, 0), TBlockSoundness::Sound);
+    EXPECT_TRUE(HasSoundness(file, 0, TBlockSoundness::Sound));
     file.SetModified(false);
     file.SetBlockOrigin(0, RepairedOrigin());
     EXPECT_FALSE(file.Modified());
-    ASSERT_NE(file.GetBlockOrigin(0), nullptr);
-    EXPECT_EQ(file.GetBlockOrigin(0)->repairedBits, RepairedOrigin().repairedBits);
-    EXPECT_EQ(BlockSoundness(file, 0), TBlockSoundness::Repaired);
-    EXPECT_EQ(BlockSoundness(file, 1), TBlockSoundness::Sound);
+    EXPECT_TRUE(IsRepairedOrigin(file.GetBlockOrigin(0)));
+    EXPECT_TRUE(HasSoundness(file, 0, TBlockSoundness::Repaired));
+    EXPECT_TRUE(HasSoundness(file, 1, TBlockSoundness::Sound));
     EXPECT_EQ(file.GetBlockDataCopy(0), (TByteBuffer{1, 2, 3, 4}));
     EXPECT_EQ(file.GetBlockOrigin(5), nullptr);
 
@@ -44,12 +77,11 @@
     file.DeleteBlock(0);
     EXPECT_EQ(file.GetBlockOrigin(0), nullptr);
     file.RestoreImage(*image);
-    ASSERT_NE(file.GetBlockOrigin(0), nullptr);
+    EXPECT_TRUE(IsRepairedOrigin(file.GetBlockOrigin(0)));
     TSpectrumFile other;
     AddStandardTapeBlock(other, StandardTapeBlock(0xFF, TByteBuffer{7}), 1000);
     file.CopyBlockTo(other, 0, 0);
-    ASSERT_NE(other.GetBlockOrigin(0), nullptr);
-    EXPECT_EQ(other.GetBlockOrigin(0)->status, TBlockSoundness::Repaired);
+    EXPECT_TRUE(IsRepairedOrigin(other.GetBlockOrigin(0)));
 
     // New data is no longer what the recording gave.
     file.SetBlockData(0, TByteBuffer{9, 9, 9, 9});
@@ -61,7 +93,7 @@
     TByteBuffer bad = StandardTapeBlock(0xFF, TByteBuffer{1, 2, 3});
     bad.back() ^= 1;
     AddStandardTapeBlock(file, bad, 1000);
-    EXPECT_EQ(BlockSoundness(file, 0), TBlockSoundness::Failing);
+    EXPECT_TRUE(HasSoundness(file, 0, TBlockSoundness::Failing));
 }
 
 TEST(BlockOrigin, BlocksStayTheirSizeAndTextsAreStable) {
